The date registers in the context are handled one field at a time. The choice between the four registers is written out twice, and z17comparedates, z09nextday and c21yearendage name the year, month and day fields of registers 1 and 2 themselves. One wrong digit there would mix two dates without any compiler complaint.

I want a register to be treated as one date when it is filled, compared, stepped by a day, or used for the year-end age. Stored numbers, texts, captions, flags and ConversionError behaviour must stay exactly as they are today.

The four registers are twelve separate 16-bit fields, year1, month1 and day1 up to year4, month4 and day4. Nothing in the code says that three of them belong together. The routines I want to change know it only through the digit at the end of each name, and they have to repeat that digit correctly every time.

The clearest sign is storeRegister, which exists in two overloads: one reads the parts from text, and the other takes numbers already read. Each declares the same three pointers and contains the same switch over 1 to 4. Only the last three assignments really differ. If one switch were changed and the other forgotten, a plain dd/mm/yyyy text and a text taking the general path could land in different fields for the same datereg.

The second sign is in the callers. z17comparedates has one long condition with twelve field names, where writing month1 for month2 would compile and would be wrong only for some pairs of dates. z09nextday steps register 1 forward and register 2 back with inline month and year carries. c21yearendage passes six fields to wholeYears in a fixed order. In all three, the calendar logic is buried under the choice of fields.

I solve this with a small file-local struct, DateRegister, that holds the addresses of the three numbers, and one function, dateRegister, that maps a register number to those addresses. The switch then exists once. Both storeRegister overloads take a DateRegister and keep only their real difference, which is whether strToInt is called.

The obvious alternative is a plain value struct with three integers, or QDate. I decide against both because the registers are shared state. Callers set datereg, call z13separatedate and then read the context fields, so the numbers have to end up there. A copy would need writing back after each step. QDate would also turn a date that does not exist into an invalid value, whereas the registers today hold whatever numbers were read. Turning the context fields into an array is out of the question, since the field names are what the rest of the program uses.

separateDate is the natural place to hand the struct out. It returns the tidied datetext at present, but the calls in these three routines ignore that result and go straight to the fields. If it returns the register it has just filled, a caller can name its dates: birth and yearEnd, or next and previous. The function is file-local, so its return type concerns no one else.

An unknown register number needs care. At present the default case returns before any part is converted, so a text part that is not a number raises nothing in that situation. I keep this by having dateRegister return null addresses and by testing r.year first in both overloads, before strToInt runs. The order of conversion matters as well: year, then month, then day. If the month is not a number, the year has already been stored and the day has not. The new text overload converts and stores in the same order, so a ConversionError leaves the same partial state.

The comparison becomes isBefore. The existing condition says that the first date is earlier if its year is smaller, or the years are equal and the month is smaller, or both are equal and the day is smaller. Deciding on the first number that differs is the same rule. With datetext "05/03/2021" and datetext2 "04/04/2021", the years match and month 3 is below month 4, so worknumber becomes 2 under both forms, although day 5 is greater than day 4. Two equal dates give false, and worknumber keeps the 1 it was given at the start.

The day steps become stepToNextDay and stepToPreviousDay. For a pay date of 31/12/2021 the present code finds that day1 is not below the length of December, sets it to 1, sees month 12, sets the month to 1 and raises the year, so nextdaytext is "2022/1/1". The new function takes the same decisions through the pointers and gives the same text. The previous day is simply 30, and prevdaytext stays "2021/12/30".

Going back over a month end has one trap that I want to preserve visibly. The month and year must be stepped back before the month length is asked for, because the length needed is that of the earlier month. For 01/03/2020 the month goes from 3 to 2 first, and the day then becomes 29, so prevdaytext is "2020/2/29". Asking first would give March's 31. The comment explaining this moves to the function with the logic.

The caption shows a consequence of using addresses instead of copies. z09nextday splits the pay date into register 2 a second time, after that register held the previous day. From then on previous and pay refer to the same three numbers, so previous no longer means the previous day. prevdaytext is already made by that point, so nothing goes wrong, but I add a comment because the variable names could mislead a later reader. For 31/12/2021 the caption is "Paid From 31/12/21-1/1 /21" before and after. It prints the pay date's two-digit year for the next day too, and I leave that alone because changing printed text is not the purpose here.

In c21yearendage the try block keeps its shape. If the birth date cannot be split, the exception still comes out of the first separateDate call, before the year end is split, and ageyears still becomes 0 in the handler. For a birth date of 15/06/1980 and a viewyear of 2023 the six numbers handed to wholeYears are 1980, 6, 15, 2023, 12 and 31, which gives 43 as the existing comment says. A small gain is that the arguments now read as two dates.

z13separatedate needs only its two storeRegister calls adapted. The plain path passes numbers, the general path passes texts, and the overload is still chosen by argument type. The exchange of day and month happens before either call, so the values reaching the register are unaffected. The public signatures stay as they are, so callers such as the calendar code and the payroll screen that use z13separatedate and c21yearendage have nothing to adapt.

Tests should pin the results at the edges, through the public routines. For z09nextday I would check 31/12/2021, 01/01/2022, 01/03/2020 and 01/03/2021, including the register fields as well as the texts, since other code may read them. For z17comparedates, pairs that differ only in year, only in month and only in day, in both directions, plus an equal pair, cover isBefore. Filling each of registers 1 to 4 with both "05/03/2021" and "5-3-2021" shows that both overloads reach the same fields. A call with datereg 5 and a text day part should raise nothing and leave the twelve fields untouched.

@@ -7,7 +7,8 @@
  * take a short path, others a general splitter that also knows month names. A part that is not a
  * number raises ConversionError, which some routines turn into a repaired date or a default and
  * others let through. The remaining routines build on this for comparing, repairing, captions,
- * leave and age.
+ * leave and age. Inside this file a DateRegister stands for one whole register, so that a routine
+ * can hand a date on instead of naming its three fields.
  */
 #include "common/dates.h"
 
@@ -78,6 +79,27 @@
 }
 
 using texthelpers::joinDate;
+
+// One of the four date registers, as the addresses of its numbers in the context. It is no copy:
+// what is written through it is what other routines read from year1, month1, day1 and the rest, and
+// a later split into the same register shows through it.
+struct DateRegister {
+    std::uint16_t* year = nullptr;
+    std::uint16_t* month = nullptr;
+    std::uint16_t* day = nullptr;
+};
+
+// The register numbered `reg`; the addresses are null for a number outside 1-4.
+DateRegister dateRegister(Context& c, int reg)
+{
+    switch (reg) {
+    case 1: return {&c.year1, &c.month1, &c.day1};
+    case 2: return {&c.year2, &c.month2, &c.day2};
+    case 3: return {&c.year3, &c.month3, &c.day3};
+    case 4: return {&c.year4, &c.month4, &c.day4};
+    default: return {};
+    }
+}
 
 // `to` made the `n` characters at `from`; its own buffer is written over when it has one of its own
 // that is large enough (the date registers are split thousands of times per run, always to parts
@@ -149,53 +171,83 @@
     v.yeartext2 = c.yeartext4.mid(2, 2);
 }
 
-void storeRegister(Context& c, int reg, const QString& year, const QString& month, const QString& day)
-{
-    std::uint16_t* y = nullptr;
-    std::uint16_t* m = nullptr;
-    std::uint16_t* d = nullptr;
-    switch (reg) {
-    case 1: y = &c.year1; m = &c.month1; d = &c.day1; break;
-    case 2: y = &c.year2; m = &c.month2; d = &c.day2; break;
-    case 3: y = &c.year3; m = &c.month3; d = &c.day3; break;
-    case 4: y = &c.year4; m = &c.month4; d = &c.day4; break;
+void storeRegister(const DateRegister& r, const QString& year, const QString& month, const QString& day)
+{
     // An unknown register returns before any part is read, so text that is not a number raises
     // nothing in that case.
-    default: return;
-    }
+    if (!r.year) return;
     // in this order: a part that is not a number leaves the parts before it stored
-    *y = std::uint16_t(strToInt(year));
-    *m = std::uint16_t(strToInt(month));
-    *d = std::uint16_t(strToInt(day));
+    *r.year = std::uint16_t(strToInt(year));
+    *r.month = std::uint16_t(strToInt(month));
+    *r.day = std::uint16_t(strToInt(day));
 }
 
 // The same with the parts' numbers already read.
-void storeRegister(Context& c, int reg, int year, int month, int day)
-{
-    std::uint16_t* y = nullptr;
-    std::uint16_t* m = nullptr;
-    std::uint16_t* d = nullptr;
-    switch (reg) {
-    case 1: y = &c.year1; m = &c.month1; d = &c.day1; break;
-    case 2: y = &c.year2; m = &c.month2; d = &c.day2; break;
-    case 3: y = &c.year3; m = &c.month3; d = &c.day3; break;
-    case 4: y = &c.year4; m = &c.month4; d = &c.day4; break;
-    default: return;
-    }
-    *y = std::uint16_t(year);
-    *m = std::uint16_t(month);
-    *d = std::uint16_t(day);
-}
-
-// Sets both inputs of z13separatedate and returns the tidied text. The shared part texts,
-// `datetext` and `datereg` are left changed, which callers have to allow for.
-QString separateDate(const QString& text, int reg)
+void storeRegister(const DateRegister& r, int year, int month, int day)
+{
+    if (!r.year) return;
+    *r.year = std::uint16_t(year);
+    *r.month = std::uint16_t(month);
+    *r.day = std::uint16_t(day);
+}
+
+// True when the date in `a` is earlier than the date in `b`; equal dates give false.
+bool isBefore(const DateRegister& a, const DateRegister& b)
+{
+    if (*a.year != *b.year) return *a.year < *b.year;
+    if (*a.month != *b.month) return *a.month < *b.month;
+    return *a.day < *b.day;
+}
+
+// Moves the register to the next day: 31/12/2021 becomes day 1, month 1 and year 2022.
+void stepToNextDay(const DateRegister& r)
+{
+    if (*r.day < daysInMonth(*r.year, *r.month)) {
+        ++*r.day;
+        return;
+    }
+    *r.day = 1;
+    if (*r.month >= 12) {
+        *r.month = 1;
+        ++*r.year;
+    } else {
+        ++*r.month;
+    }
+}
+
+// Moves the register to the day before.
+void stepToPreviousDay(const DateRegister& r)
+{
+    if (*r.day >= 2) {
+        --*r.day;
+        return;
+    }
+    if (*r.month <= 1) {
+        *r.month = 12;
+        --*r.year;
+    } else {
+        --*r.month;
+    }
+    // Month and year are stepped back first, so the length is that of the earlier month:
+    // 01/03/2020 gives 29 February.
+    *r.day = std::uint16_t(daysInMonth(*r.year, *r.month));
+}
+
+// The register as text, unpadded and year first: "2022/1/1".
+QString yearFirstText(const DateRegister& r)
+{
+    return QStringLiteral("%1/%2/%3").arg(*r.year).arg(*r.month).arg(*r.day);
+}
+
+// Sets both inputs of z13separatedate and returns the register it has filled. The shared part
+// texts, `datetext` and `datereg` are left changed, which callers have to allow for.
+DateRegister separateDate(const QString& text, int reg)
 {
     Context& c = ctx();
     c.datetext = text;
     c.datereg = reg;
     z13separatedate();
-    return c.datetext;
+    return dateRegister(c, reg);
 }
 
 } // namespace
@@ -317,7 +369,7 @@
             std::swap(day, month);
             c.datetext = joinDate(c.daytext, c.monthtext, c.yeartext4);
         }
-        storeRegister(c, c.datereg, year, month, day);
+        storeRegister(dateRegister(c, c.datereg), year, month, day);
         return;
     }
     // A month that is still a word raises ConversionError in the test below, before the register
@@ -329,7 +381,7 @@
         std::swap(c.daytext, c.monthtext);
         c.datetext = joinDate(c.daytext, c.monthtext, c.yeartext4);
     }
-    storeRegister(c, c.datereg, c.yeartext4, c.monthtext, c.daytext);
+    storeRegister(dateRegister(c, c.datereg), c.yeartext4, c.monthtext, c.daytext);
 }
 
 void z12dateyrfirst()
@@ -425,11 +477,10 @@
     // Both splits overwrite `datetext`, so it is kept here and put back. The part texts are left
     // holding the second date.
     const QString saved = c.datetext;
-    separateDate(saved, 1);
-    separateDate(v.datetext2, 2);
+    const DateRegister first = separateDate(saved, 1);
+    const DateRegister second = separateDate(v.datetext2, 2);
     c.datetext = saved;
-    if (c.year1 < c.year2 || (c.year1 == c.year2 && c.month1 < c.month2) || (c.year1 == c.year2 && c.month1 == c.month2 && c.day1 < c.day2))
-        v.worknumber = 2;
+    if (isBefore(first, second)) v.worknumber = 2;
 }
 
 void z20checkdate(Tqvdtm& d)
@@ -611,44 +662,21 @@
     Context& c = ctx();
     SharedVars& v = vars();
     // next day into register 1
-    separateDate(c.c2paydate, 1);
-    // For a pay date of 31/12/2021 the day restarts at 1, the month at 1 and the year becomes
-    // 2022, giving "2022/1/1", unpadded and year first.
-    if (c.day1 < daysInMonth(c.year1, c.month1)) {
-        ++c.day1;
-    } else {
-        c.day1 = 1;
-        if (c.month1 >= 12) {
-            c.month1 = 1;
-            ++c.year1;
-        } else {
-            ++c.month1;
-        }
-    }
-    v.nextdaytext = QStringLiteral("%1/%2/%3").arg(c.year1).arg(c.month1).arg(c.day1);
+    const DateRegister next = separateDate(c.c2paydate, 1);
+    stepToNextDay(next);
+    v.nextdaytext = yearFirstText(next);
     // previous day into register 2
-    separateDate(c.c2paydate, 2);
-    if (c.day2 >= 2) {
-        --c.day2;
-    } else {
-        if (c.month2 <= 1) {
-            c.month2 = 12;
-            --c.year2;
-        } else {
-            --c.month2;
-        }
-        // Month and year are stepped back first, so the length is that of the earlier month:
-        // 01/03/2020 gives 29 February.
-        c.day2 = std::uint16_t(daysInMonth(c.year2, c.month2));
-    }
-    v.prevdaytext = QStringLiteral("%1/%2/%3").arg(c.year2).arg(c.month2).arg(c.day2);
+    const DateRegister previous = separateDate(c.c2paydate, 2);
+    stepToPreviousDay(previous);
+    v.prevdaytext = yearFirstText(previous);
     // the caption: pay date and next day
-    separateDate(c.c2paydate, 2);
+    const DateRegister pay = separateDate(c.c2paydate, 2);
     // Register 2 held the previous day, so the pay date was split into it again, while register 1
-    // still holds the next day. For 05/03/2021 the caption is "Paid From 5/3/21-6/3 /21".
+    // still holds the next day. From here on `previous` reads as the pay date too, being the same
+    // register. For 05/03/2021 the caption is "Paid From 5/3/21-6/3 /21".
     const QString yy = v.yeartext2;
-    v.paidfromcaption = QStringLiteral("Paid From ") + QString::number(c.day2) + '/' + QString::number(c.month2) + '/' + yy + '-' +
-                        QString::number(c.day1) + '/' + QString::number(c.month1) + QStringLiteral(" /") + yy;
+    v.paidfromcaption = QStringLiteral("Paid From ") + QString::number(*pay.day) + '/' + QString::number(*pay.month) + '/' + yy + '-' +
+                        QString::number(*next.day) + '/' + QString::number(*next.month) + QStringLiteral(" /") + yy;
 }
 
 void a160makelong()
@@ -703,12 +731,12 @@
     Context& c = ctx();
     SharedVars& v = vars();
     try {
-        separateDate(c.d3birth, 1);
+        const DateRegister birth = separateDate(c.d3birth, 1);
         // On the last day of the year every birthday has passed: born 15/06/1980, viewed year
         // 2023, gives 43. A birth after that day gives 0 through wholeYears. Registers 1 and 2 are
         // overwritten.
-        separateDate(QStringLiteral("31/12/") + QString::number(c.viewyear), 2);
-        v.ageyears = wholeYears(c.year1, c.month1, c.day1, c.year2, c.month2, c.day2);
+        const DateRegister yearEnd = separateDate(QStringLiteral("31/12/") + QString::number(c.viewyear), 2);
+        v.ageyears = wholeYears(*birth.year, *birth.month, *birth.day, *yearEnd.year, *yearEnd.month, *yearEnd.day);
     } catch (const ConversionError&) {
         v.ageyears = 0;   // no usable birth date: no age
     }
